The tests that replace the server's file between two runs do not prove that there was anything to resume. The nginx and vsftpd ones ignore whether the wanted number of blocks was ever done before the stop, so they can pass on a job that fetched little or nothing. The wait itself can also report success for a run that has already fetched its whole file. Both tests should fail clearly unless the first run stopped part way with its finished blocks kept. The two FTP tests should also check that the refused resume completes nothing and leaves no finished file.

The two tests that replace a file between runs depend on the state their first run leaves behind. Each calls `WaitForDoneBlocks`, with 100 blocks for nginx and 20 for vsftpd, then `StopAll`, then asserts that `Completed` is 0. `WaitForDoneBlocks` returns a bool, but both lambdas drop it. The test that replaces the file during the run does use that result, through `replaced`, so the omission in the other two looks like an oversight rather than a decision.

This matters because `Completed` being 0 says very little. A job that stalls, fails early or is stopped right after the server's first answer also has `Completed` at 0. The validator is probably stored as soon as the first answer arrives, so the check on `kept.IfRange` or on `FtpTime` does not show that any data was fetched either. The test would then replace the file, see the second run refuse it, and pass without ever having had finished blocks to protect from mixing.

The wait has a second weakness of its own. It tests `Ended()` at the top of the loop and copies the map afterwards, and it returns true as soon as the count of `kBlockDone` reaches `blocks`. A run that fetches its last block between those two calls satisfies that condition as well. The callers want a job in the middle of its work, and a full map is not that. The comment is also incomplete: it says false means the run ended first, although 4000 rounds of 5 ms without enough blocks also give false.

Take a map of 40 entries and a request for 20 blocks. If the run finishes just after the `Ended()` test, the copy holds 40 done entries, and the present condition 40 >= 20 returns true. With the new condition the count still reaches 20, but the function then returns whether 40 is less than 40, which is false. With 25 of 40 done it returns true, as it does now.

For the other weakness, take the nginx case with a run that stalls at 7 done blocks. The loop gives up after at least 20 seconds and returns false, nobody looks at the value, the job is stopped and `Completed` is 0, so the test carries on. Under the new lines the false value reaches `partWay`, and the test stops there with the last log lines of each connection, which is the information needed to understand a stall.

I put the start, wait, stop and checks into one helper, `RunAndStopPartWay`, because both tests need exactly the same sequence and the fault is the same in both. Adding a local flag to each lambda would also work, but it leaves two copies that can drift apart again. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the scripted FTP tests already do with `Start`. Without that wrapper a fatal failure would only leave the helper, and the test would go on with a meaningless second run.

The helper also looks at what remains on disk, since that is what the second run starts from. `QNCliDrive` keeps the block map in the store and saves it when a stop is handled, and the MDTM test already writes such a map by hand as one character per block. Counting `char(kBlockDone)` in the file that `BlockFileName` names is therefore a fair check. The saved count should be at least the number waited for, because the worker can finish more blocks between the copy and the stop, so I compare with greater-or-equal and not with equality. The partial file under `TempFileName` must exist too.

On the refusal side, the vsftpd test and the scripted MDTM test check `Failed`, `FreshStart` and the logged reason, but they do not check that the refused run completed nothing. I add `Completed` equal to 0 and the absence of the final file to both. A driver that reported the change and still renamed the old partial file to its final name would otherwise get past these lines. The check belongs before the next fresh run, because that run is supposed to create the file.

In the test that replaces the file while the job runs, the stricter wait also helps: the new version is no longer put up once every block of the old one is already done. I keep `ASSERT_TRUE(replaced)` and only attach the connection logs to it, so that a failed wait there explains itself as well.

The block counts, the rate limits and the expected log texts all stay as they are. The risk I weigh is a very slow machine, where 100 blocks might not arrive within the wait; a failure is then the right answer, because the test has not reached the situation it is named for. The stricter condition should not trouble healthy runs, since both tests already require that the stopped job is not complete.

@@ -41,16 +41,37 @@
     IniWriteInt(kExdSection, "RUNDATACANUSE", 0, ExdFileName(d.dir.file("store"), 1));
 }
 
-// Waits until the run has this many blocks done; false when it ended first.
+// Waits until the run has this many blocks done and others still to fetch; false when it
+// ended first, when every block is done already, or when the blocks do not come in time
+// (4000 rounds of 5 ms).
 bool WaitForDoneBlocks(QNCliDrive& drive, int blocks)
 {
     for (int n = 0; n < 4000 && !drive.Ended(); ++n) {
-        auto map = drive.CopyBlockMap();
-        if (std::count(map.begin(), map.end(), kBlockDone) >= blocks)
-            return true;
+        const auto map = drive.CopyBlockMap();
+        const auto done = std::count(map.begin(), map.end(), kBlockDone);
+        if (done >= blocks)
+            return size_t(done) < map.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Starts the job from nothing and stops it part way, with at least this many blocks done.
+// What the next run would resume must be there: the done blocks in the map kept in the
+// store, and the partial file.
+void RunAndStopPartWay(DriveJob& d, int blocks)
+{
+    bool partWay = false;
+    d.Run(true, [&](QNCliDrive& drive) {
+        partWay = WaitForDoneBlocks(drive, blocks);
+        drive.StopAll();
+    });
+    ASSERT_TRUE(partWay) << "not stopped part way with " << blocks << " blocks done\n"
+                         << DriveJob::LastLines(d.logs, 10);
+    ASSERT_EQ(d.job.Completed, 0);
+    const std::string map = ReadFile(d.dir.file("store/" + d.job.BlockFileName));
+    ASSERT_GE(std::count(map.begin(), map.end(), char(kBlockDone)), blocks) << "done blocks in the kept map";
+    ASSERT_TRUE(fs::exists(d.dir.file("save/" + d.job.TempFileName))) << "the partial file is kept";
 }
 
 class CliDriveChangeNginx : public ::testing::Test {
@@ -94,7 +115,7 @@
             replaced = true;
         }
     });
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced) << "the run was never part way\n" << DriveJob::LastLines(d.logs, 10);
     EXPECT_EQ(d.job.Completed, 1) << DriveJob::LastLines(d.logs, 10);
     EXPECT_TRUE(d.Saved() == after) << (d.Saved() == before ? "the old version" : "a mix of both versions");
     EXPECT_TRUE(Logged(d.logs, std::string(kFileChangedText) + ", 从头重新下载: ETag "));
@@ -109,11 +130,7 @@
     DriveJob d(Url("/slow/g.bin"), "g.bin", 3);
     d.job.Port = nginx_->Port();
     GiveIniFile(d);
-    d.Run(true, [](QNCliDrive& drive) {
-        WaitForDoneBlocks(drive, 100);
-        drive.StopAll();
-    });
-    ASSERT_EQ(d.job.Completed, 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndStopPartWay(d, 100));
     const TFileValidator kept = ReadJobValidator(ReadExdSection(d.dir.file("store"), 1));
     EXPECT_TRUE(IsStrongETag(kept.IfRange)) << "nginx's ETag goes with the job: " << kept.IfRange;
 
@@ -230,7 +247,9 @@
 
     drive_.Run(false, {}, std::chrono::seconds(30));
     EXPECT_EQ(job_.Failed, 1) << DriveJob::LastLines(drive_.logs, 12) << ServerLog();
+    EXPECT_EQ(job_.Completed, 0);
     EXPECT_EQ(job_.FreshStart, 1);
+    EXPECT_FALSE(fs::exists(drive_.dir.file("save/f.bin"))) << "the old part is not taken as the file";
     EXPECT_TRUE(Logged(drive_.logs, std::string("错误:") + kFileChangedText +
                                         ", 下次开始时从头下载: MDTM 2024-01-01 00:00:00 UTC -> 2024-02-02 00:00:00 UTC"));
     EXPECT_EQ(ServerLog().find("RETR"), std::string::npos) << "nothing of the new version was fetched";
@@ -254,11 +273,7 @@
     d.job.UserName = server->User;
     d.job.Password = server->Password;
     GiveIniFile(d);
-    d.Run(true, [](QNCliDrive& drive) {
-        WaitForDoneBlocks(drive, 20);
-        drive.StopAll();
-    });
-    ASSERT_EQ(d.job.Completed, 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndStopPartWay(d, 20));
     ASSERT_GE(ReadJobValidator(ReadExdSection(d.dir.file("store"), 1)).FtpTime, 0) << "vsftpd answers MDTM";
 
     PutServerFile(path, after, 0);
@@ -266,6 +281,8 @@
     EXPECT_EQ(d.job.Failed, 1);
     EXPECT_EQ(d.job.FreshStart, 1);
     EXPECT_TRUE(Logged(d.logs, std::string("错误:") + kFileChangedText + ", 下次开始时从头下载: MDTM "));
+    EXPECT_EQ(d.job.Completed, 0);
+    EXPECT_FALSE(fs::exists(d.dir.file("save/v.bin"))) << "the old part is not taken as the file";
 
     d.Run(true);
     EXPECT_EQ(d.job.Completed, 1);
